The descriptor tests compare a pipe's bytes with a run into a path for the plain flow alone. The normalising and loudness flows scan the source before they filter, and no test checks that a pipe gets the same file from them. A run stopped part-way into a pipe is untested too, although a program feeding a pipe may well cancel. Please cover both: in all three flows a pipe should receive what a path receives, and a stopped run should report the stop, having sent an unaltered beginning of the file and not the whole. Existing checks stay.

APipeGetsWhatAPathGets copies req_ twice, runs one copy into path.wav and the other into the write end of a pipe, and compares the bytes with the date left out. The copies change only target and targetFd. ProcessRequest has normalize and loudness as false by default, so this comparison exercises the plain flow and says nothing about the other two.

That gap matters because the other flows do more before the first sample goes out. Each scans the source and then filters with the gain that the scan found. The target of such a run can still be a pipe, which cannot be sought. If one of these flows ever went back to fix something in the target, or wrote something out of order, a run into a path could look right while a pipe received a wrong file. A byte comparison against the path run is the direct check for that.

The second gap is the stop. ProcessRequest has a stop flag that may be set from any thread, and the result is then kStopped with an incomplete target. For a pipe the reader has already consumed whatever was sent, so those bytes must at least be a true beginning of the file. Nothing here pins that down.

The pipe handling in the present test is the part worth reusing. It needs a reader thread because the output is about 264 KB, more than a pipe usually holds, and it has to close the write end before the join or the reader never sees the end. I don't want that order copied into another test, so I turn the middle of the test into a free function, RunIntoPipe, which takes a request by value and hands back the result and the bytes. It is void so that the ASSERT on ::pipe still works in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. It leaves the status to the caller, since the stopped run expects a different one.

The path side becomes a small fixture method, PathBytes, because it needs dir_. It runs the request into path.wav, expects kOk and returns the bytes with the date blanked. The method uses EXPECT because a function that returns a string cannot use ASSERT; an empty or short file would then fail the comparison as well, so a failed path run is not hidden.

For the flows I loop over three requests: req_ as it is, one with normalize set and a peak level of -1.0 dB, and one with loudness set and its default targets. The alternative is three separate tests, but their bodies would be identical apart from one or two assignments. SCOPED_TRACE prints both flags, so a failure still tells which flow it belongs to. The loudness flow gives kNoLoudness for silence or too little sound, but 1.5 seconds of pink noise is probably ample, and the ASSERT on kOk would show it if not.

Take the normalising request as an example. Under the present lines no request with normalize set reaches a pipe in this test, so a fault in that path would pass unnoticed. Under the new lines the same request runs once into path.wav and once into the pipe, and a single differing byte outside the date fails the check. The comparison stays inside EXPECT_TRUE, so a mismatch doesn't print two files of that size.

For the stop I need a run that is well under way, because a flag set beforehand might yield nothing at all and make a comparison of beginnings empty of meaning. ProcessObserver::Progress gets k, the block about to be read, so a local observer sets the flag when k is 2. At 32768 bytes a block, about 264 KB makes 9 blocks, so plenty of the file is still to come.

How many bytes arrive then is less certain. The stop takes effect before the next block, but whether the flag is looked at before or after the observer is called in the same step is a detail of ProcessFile that I don't want to fix in a test. The pipe probably gets the 44-byte header and either two or three blocks, that is 65580 or 98348 bytes. I therefore check only that at least the 44-byte header came and that fewer bytes came than the whole file has.

The check that carries the meaning is the comparison of what came with the same number of bytes at the start of the path run. It would catch an INFO chunk written after the stop, a lost block or samples out of order. The date plays no part, since it sits in the chunk after the samples and a stopped run should never reach that chunk.

The observer owns the std::atomic<bool>, so I include <atomic> directly. Two comments need attention. The fixture's comment says that a test opens and closes its own descriptor, which is no longer true where RunIntoPipe does it, and the comment at the top of the file should mention the flows and the stopped run. No existing check goes away: the plain comparison is the first turn of the loop.

@@ -1,6 +1,8 @@
 // ProcessFile into a caller's descriptor: the bytes go out in order (a pipe
-// takes them), equal to a run into a path; a reader that leaves gives the
-// system's reason; a reused regular file ends where its RIFF size says. The
+// takes them), equal to a run into a path in the plain, normalising and
+// loudness flows; a stopped run leaves the beginning of the file; a reader
+// that leaves gives the system's reason; a reused regular file ends where its
+// RIFF size says. The
 // offline run's output crosses ProcessFile's relay thread, hence "threads".
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -23,8 +26,8 @@
 
 // Sends one prepared request to different kinds of target and checks what arrives. SetUp writes a
 // stereo noise file with sox, reads its header and sets one band and an engineer name; each test
-// copies req_, so its changes stay its own. A test sets targetFd to a descriptor it opened, and
-// closes that descriptor itself after ProcessFile returns.
+// copies req_, so its changes stay its own. Whoever sets targetFd, a test or RunIntoPipe, opens
+// that descriptor and closes it after ProcessFile returns.
 class ProcessIntoDescriptor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,37 +42,77 @@
                   &req_.bands.b2[0], &req_.bands.a1[0], &req_.bands.a2[0]);
     req_.engineer = "Pipe";
   }
+  // What a run of req into a path writes. Runs may fall on different days, so the date is left out.
+  std::string PathBytes(kv::files::ProcessRequest req) {
+    req.target = dir_ / "path.wav";
+    EXPECT_EQ(kv::files::ProcessFile(req).status, ProcessStatus::kOk);
+    return kvtest::WithoutWavDate(kvtest::Slurp(req.target));
+  }
   kvtest::TempFolder dir_;
   kv::files::ProcessRequest req_;
 };
 
-TEST_F(ProcessIntoDescriptor, APipeGetsWhatAPathGets) {
-  auto byPath = req_;
-  byPath.target = dir_ / "path.wav";
-  ASSERT_EQ(kv::files::ProcessFile(byPath).status, ProcessStatus::kOk);
-
+// Runs req into a pipe that is read to its end: the run's result goes to res, the bytes that came
+// out of the pipe are appended to got. The caller checks the status.
+void RunIntoPipe(kv::files::ProcessRequest req, kv::files::ProcessResult& res, std::string& got) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
-  std::string got;
   // The output is about 264 KB, more than a pipe usually holds, so without a reader running
   // alongside ProcessFile would block on a full pipe.
   std::thread reader([&] {
     char buf[65536];
     for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   });
-  auto byFd = req_;
-  byFd.target = "pipe";
-  byFd.targetFd = p[1];
-  const auto res = kv::files::ProcessFile(byFd);
+  req.target = "pipe";
+  req.targetFd = p[1];
+  res = kv::files::ProcessFile(req);
   ::close(p[1]);
   // The write end has to be closed before this join, as read returns 0 and ends the loop only once
   // no writer is left.
   reader.join();
   ::close(p[0]);
-  ASSERT_EQ(res.status, ProcessStatus::kOk);
-  // The runs may fall on different days, so the date is left out. Comparing inside EXPECT_TRUE
-  // keeps a mismatch from printing both files.
-  EXPECT_TRUE(kvtest::WithoutWavDate(got) == kvtest::WithoutWavDate(kvtest::Slurp(dir_ / "path.wav")));
+}
+
+TEST_F(ProcessIntoDescriptor, APipeGetsWhatAPathGets) {
+  // The normalising and loudness flows scan the source before they filter it.
+  auto normalising = req_;
+  normalising.normalize = true;
+  normalising.normalizeDb = -1.0;
+  auto loudness = req_;
+  loudness.loudness = true;
+  for (const auto& req : {req_, normalising, loudness}) {
+    SCOPED_TRACE(::testing::Message() << "normalize " << req.normalize << ", loudness " << req.loudness);
+    const std::string whole = PathBytes(req);
+    kv::files::ProcessResult res;
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(RunIntoPipe(req, res, got));
+    ASSERT_EQ(res.status, ProcessStatus::kOk);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files.
+    EXPECT_TRUE(kvtest::WithoutWavDate(got) == whole);
+  }
+}
+
+TEST_F(ProcessIntoDescriptor, AStoppedRunLeavesTheBeginningOfTheFile) {
+  // Asks for the stop when block 2 of the run's 9 is about to be read.
+  struct StopAtBlockTwo : kv::files::ProcessObserver {
+    void Progress(kv::files::ProcessStage, int32_t, int32_t k, int32_t) override {
+      if (k == 2) stop = true;
+    }
+    std::atomic<bool> stop{false};
+  } observer;
+  const std::string whole = PathBytes(req_);
+  auto stopped = req_;
+  stopped.observer = &observer;
+  stopped.stop = &observer.stop;
+  kv::files::ProcessResult res;
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(RunIntoPipe(stopped, res, got));
+  EXPECT_EQ(res.status, ProcessStatus::kStopped);
+  // Whether block 2 itself still arrives is left open, but what arrives is the 44-byte header and
+  // then samples in order, with nothing behind them that the whole file does not have there.
+  EXPECT_GE(got.size(), 44u);
+  EXPECT_LT(got.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, got.size(), got) == 0);
 }
 
 TEST_F(ProcessIntoDescriptor, AReaderThatLeavesGivesItsReason) {
